The nebula layer tests mostly draw files that hold a single outline. They cannot show whether a skipped outline leaves its neighbours alone, or which outline a label entry belongs to. A layer that gave up at the first bad outline, or filled the list in the wrong order, would still pass. Several documented rules are also unchecked: nebulae without a label, type letters, the display switches, and a box centre saturating on either side. Please cover these cases and keep the existing checks, so that such faults show up in the tests.

The tests in question check two results of the outline layer: the polygons in the recording and the global label list. Most of them write one outline, draw it, and compare the polygon count or g_nebulaLabelCount, or both, with 0 or 1. That proves a bad outline is not drawn, but says nothing about the outlines around it. The label list is shared state that the deep-sky label drawer and the object picker read, so a wrong or missing entry there matters as much as a wrong polygon.

The clearest gap is BadPointCountsAreSkipped. It writes one outline, overwrites its point count with 0, -5, 8171 or 30000, and expects no polygon and no label entry. Take -5: a layer that skips the outline and goes on gives 0 and 0, but a layer that stops the whole pass there gives 0 and 0 as well. The test name says skipped, yet the checks cannot tell skipping from stopping.

I therefore run each count twice, once with the bad outline alone and once with a sound outline behind it. With -5 and a follower, the right answer is one polygon and one entry, and that entry carries the follower's designation. A layer that stops gives 0 and 0 and now fails. The run with the bad outline alone keeps the present expectations unchanged.

To recognise the follower I need outlines that differ. Triangle gives every outline the same designation, with 42 in bytes[1]. A small helper that changes only that byte is enough, because the label entry copies the designation from the header. I prefer this to adding a parameter to Triangle, since the existing calls and their expectations on 42 then stay as they are. A second small helper replaces the identity, which the filter cases need.

The capacity test has the same weakness in another form. It writes 81 identical triangles and checks that 80 polygons and 80 entries come out. Every entry looks the same, so the test would accept a layer that drops the first outline and keeps the last. With marks 0 to 80 in the designations, entry i must carry mark i, and mark 80 must not appear. The outlines still differ in nothing that filtering or culling looks at, so the capacity remains the one thing that can stop the last.

Next comes the case where outlines are left out for different reasons in one file. DrawNebulaContour is documented to write the entry at g_nebulaLabelCount and to return 1 only for outlines that count as drawn, so the entries should be contiguous. I use five outlines: one east of the window, a sound one, one whose identity names a record the table does not hold, one north of the window, and another sound one. With marks 1 to 5, the list must hold exactly marks 2 and 5, in slots 0 and 1.

The filter test checks only the polygon count today, so an entry left behind by a filtered or culled object would go unnoticed. I add the check on g_nebulaLabelCount to every case. I also add the missing cases: display class 0, a record number past the table, and boxes west and south of the window. For class 0 I change both the table record and the header identity, because the result should not depend on which of the two NebulaObjectShown takes the class from.

BoxCentreKeepsItsSignAndSaturates promises a signed centre but exercises only one direction. It sets raLow to 0, so the far corner lies at 0h and the sum of the two corners has one fixed sign. The sign that this single box does not produce is never tried. The mirror image is a box from 21570 to 43200 seconds, stored as 7190 and 14400, with its far corner at 12h.

Both far corners lie six hours from the centre, so they should project about equally far away on opposite sides. I keep the guard that half the sum exceeds 32767, because the saturation would otherwise not be exercised. The expected value still comes from the sign of the projected sum, so I need not assume which side of the screen is east. After both runs I also require the two stored centres to differ, which rules out a test that saturates to the same end twice.

Two rules of the layer's header can be checked directly. A negative label right ascension means that the nebula has no label, so x and y must be kNoNebulaLabel while the outline is still drawn and the box centre is still filled. I write stale values into the slot first, so that a place left over from an earlier pass cannot pass for the right one. The type letters map to style elements 23, 8, 7 and 0 for R, S, P and G, and to 22 for anything else, which a short table over NebulaTypeElement pins down. I do not check pen colours, because those depend on the default style tables rather than on this layer.

The display switches need their negative side as well. Hiding the outline under a survey image takes both g_realSkyImageShown and GlobalParams.realSkyHideDsoSymbols, so I set each one alone and expect the outline with its label place. Separately, g_hideAllDsos is documented to hide the nebula contours along with the rest of the deep-sky layer. That decision most likely sits in the render pass and not in DrawNebulaContours, so this test goes through RenderChart with the deep-sky hooks connected. It checks one entry with the switch at 0 and no entry with it at 1, and it puts the switch and the hooks back afterwards.

Unreadable points deserve the same treatment as bad counts. I write three outlines and move the point offset of the middle one to 1 << 30, far past the end of the file. The entries must then be marks 1 and 3. This also covers the file position, because the third header has to be read correctly after a failed read. For damaged headers, the layer is documented to show its message and stop, so I add that exactly one message appears. Otherwise a layer that repeated the message for every missing header would pass the present check on the first text.

Two properties of the list over time remain. Every pass reads the file afresh and rebuilds the list, so drawing a file with two outlines and then a file with one must leave a count of 1 and the new designation in slot 0. The reset test looks only at the first slot at present, so a reset that clears a single entry would satisfy it. I fill the last slot too and expect its defaults back.

I leave one thing out deliberately. I do not compare the recorded polygon vertices with projected points, because I would have to assume how the layer rounds and offsets them on the device. The counts, the designations and the label places are documented results, and they are enough to catch the faults described here. None of this needs any change outside the tests.

@@ -71,6 +71,21 @@
     return o;
 }
 
+// The outline with a mark of its own in the designation, so that a test can tell which outline of
+// a file a label entry came from.
+NebulaOutline Marked(NebulaOutline outline, int32_t mark)
+{
+    outline.header.designation.bytes[1] = static_cast<uint8_t>(mark);
+    return outline;
+}
+
+// The outline tied to another deep-sky object.
+NebulaOutline WithIdentity(NebulaOutline outline, uint32_t identity)
+{
+    outline.header.identity = identity;
+    return outline;
+}
+
 DrawRecording DrawLayer()
 {
     // Declared before the context that points to it, so the recording outlives the context.
@@ -102,27 +117,71 @@
     EXPECT_GT(e.halfWidth, 0);
 }
 
+TEST_F(NebulaLayerTest, OutlineWithoutALabelKeepsItsBox)
+{
+    NebulaOutline o = Triangle(kCentreRa, 0);
+    // A negative right ascension is the file's mark for a nebula without a label.
+    o.header.labelRa = -1.0f;
+    ASSERT_EQ(WriteNebulaFile(kNebulaFileName, {o}), kNebulaOk);
+    g_nebulaLabels[0].x = 123;   // stale contents of an earlier pass
+    g_nebulaLabels[0].y = 456;
+    const DrawRecording rec = DrawLayer();
+    EXPECT_EQ(rec.Count(DrawOpKind::kPolygon), 1) << "only the label is missing";
+    ASSERT_EQ(g_nebulaLabelCount, 1);
+    EXPECT_EQ(g_nebulaLabels[0].x, kNoNebulaLabel);
+    EXPECT_EQ(g_nebulaLabels[0].y, kNoNebulaLabel);
+    int32_t x = 0;
+    int32_t y = 0;
+    ProjectToChartUnclipped(kCentreRa, 0, &x, &y);
+    EXPECT_NEAR(g_nebulaLabels[0].centreX, x, 1);
+    EXPECT_NEAR(g_nebulaLabels[0].centreY, y, 1);
+}
+
+TEST_F(NebulaLayerTest, TypeLettersChooseTheStyleElement)
+{
+    struct Case {
+        char letter;
+        int32_t element;
+    };
+    // The last two stand for any letter without a style of its own.
+    const Case cases[] = {{'R', 23}, {'S', 8}, {'P', 7}, {'G', 0}, {'X', 22}, {' ', 22}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NebulaTypeElement(c.letter), c.element) << "letter '" << c.letter << "'";
+}
+
 TEST_F(NebulaLayerTest, BoxCentreKeepsItsSignAndSaturates)
 {
-    // The box reaches from 0h to just east of the centre: at a 1-degree field
-    // its far corner projects some 68000 device units away.
-    NebulaOutline o = Triangle(kCentreRa, 0);
-    // The right ascension edges become 0 and 21630, an ordinary interval that still contains the
-    // window, so the box is not culled.
-    o.header.raLow = 0;
-    ASSERT_EQ(WriteNebulaFile(kNebulaFileName, {o}), kNebulaOk);
-    (void)DrawLayer();
-    ASSERT_EQ(g_nebulaLabelCount, 1);
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // Uses the same corner pairs as DrawNebulaContour, low with low and high with high, so the sum
-    // has the sign the entry should keep.
-    ProjectToChartUnclipped(0.0f, o.header.decLow * 10, &x1, &y1);
-    ProjectToChartUnclipped(o.header.raHigh * 3.0f, o.header.decHigh * 10, &x2, &y2);
-    const int64_t sum = static_cast<int64_t>(x1) + x2;
-    // Guards the test itself: with a smaller sum the saturation below would not be exercised.
-    ASSERT_GT(std::llabs(sum) / 2, 32767) << "the case must overflow an int16";
-    EXPECT_EQ(g_nebulaLabels[0].centreX, sum < 0 ? -32768 : 32767) << "the signed centre, saturated";
-    EXPECT_EQ(g_nebulaLabels[0].halfWidth, 32767);
+    // The box reaches from just beside the centre to six hours away, once to 0h and once to 12h:
+    // at a 1-degree field its far corner projects some 68000 device units away, on either side.
+    struct Case {
+        float farRa;
+        const char* source;
+    };
+    const Case cases[] = {{0.0f, "box reaching to 0h"}, {43200.0f, "box reaching to 12h"}};
+    std::vector<int16_t> centres;
+    for (const Case& c : cases) {
+        NebulaOutline o = Triangle(kCentreRa, 0);
+        // The right ascension edges become 0 and 21630, or 21570 and 43200: ordinary intervals
+        // that still contain the centre, so the box is not culled.
+        int16_t& farEdge = c.farRa < kCentreRa ? o.header.raLow : o.header.raHigh;
+        farEdge = static_cast<int16_t>(c.farRa / 3);
+        ASSERT_EQ(WriteNebulaFile(kNebulaFileName, {o}), kNebulaOk);
+        (void)DrawLayer();
+        ASSERT_EQ(g_nebulaLabelCount, 1) << c.source;
+        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        // Uses the same corner pairs as DrawNebulaContour, low with low and high with high, so the
+        // sum has the sign the entry should keep.
+        ProjectToChartUnclipped(o.header.raLow * 3.0f, o.header.decLow * 10, &x1, &y1);
+        ProjectToChartUnclipped(o.header.raHigh * 3.0f, o.header.decHigh * 10, &x2, &y2);
+        const int64_t sum = static_cast<int64_t>(x1) + x2;
+        // Guards the test itself: with a smaller sum the saturation below would not be exercised.
+        ASSERT_GT(std::llabs(sum) / 2, 32767) << "the case must overflow an int16: " << c.source;
+        EXPECT_EQ(g_nebulaLabels[0].centreX, sum < 0 ? -32768 : 32767)
+            << "the signed centre, saturated: " << c.source;
+        EXPECT_EQ(g_nebulaLabels[0].halfWidth, 32767) << c.source;
+        centres.push_back(g_nebulaLabels[0].centreX);
+    }
+    EXPECT_NE(centres.front(), centres.back()) << "the two boxes lie on opposite sides";
 }
 
 TEST_F(NebulaLayerTest, BadPointCountsAreSkipped)
@@ -134,18 +193,29 @@
     const Case cases[] = {{0, "no points"}, {-5, "negative"}, {8171, "one more than the vertex buffer"},
                           {30000, "far beyond the file"}};
     for (const Case& c : cases) {
-        // Written anew for each case, because the patch below changes the file in place.
-        ASSERT_EQ(WriteNebulaFile(kNebulaFileName, {Triangle(kCentreRa, 0)}), kNebulaOk);
-        std::FILE* f = std::fopen(kNebulaFileName, "r+b");
-        ASSERT_NE(f, nullptr);
-        // The point count of the first header lies 8 bytes into it, directly after the file's
-        // count field is skipped.
-        ASSERT_EQ(std::fseek(f, kNebulaCountBytes + 8, SEEK_SET), 0);
-        ASSERT_TRUE(WriteI16(f, c.count));
-        std::fclose(f);
-        const DrawRecording rec = DrawLayer();
-        EXPECT_EQ(rec.Count(DrawOpKind::kPolygon), 0) << c.source;
-        EXPECT_EQ(g_nebulaLabelCount, 0) << c.source;
+        // Once alone in the file, and once with a sound outline behind it, which must still be
+        // drawn: a bad count skips its outline and does not stop the pass.
+        for (const bool followed : {false, true}) {
+            std::vector<NebulaOutline> outlines = {Triangle(kCentreRa, 0)};
+            if (followed)
+                outlines.push_back(Marked(Triangle(kCentreRa, 0), 7));
+            // Written anew for each case, because the patch below changes the file in place.
+            ASSERT_EQ(WriteNebulaFile(kNebulaFileName, outlines), kNebulaOk);
+            std::FILE* f = std::fopen(kNebulaFileName, "r+b");
+            ASSERT_NE(f, nullptr);
+            // The point count of the first header lies 8 bytes into it, directly after the file's
+            // count field is skipped.
+            ASSERT_EQ(std::fseek(f, kNebulaCountBytes + 8, SEEK_SET), 0);
+            ASSERT_TRUE(WriteI16(f, c.count));
+            std::fclose(f);
+            const int32_t drawn = followed ? 1 : 0;
+            const DrawRecording rec = DrawLayer();
+            EXPECT_EQ(rec.Count(DrawOpKind::kPolygon), drawn) << c.source;
+            ASSERT_EQ(g_nebulaLabelCount, drawn) << c.source;
+            if (followed) {
+                EXPECT_EQ(g_nebulaLabels[0].designation.bytes[1], 7) << c.source;
+            }
+        }
     }
 }
 
@@ -167,15 +237,40 @@
     EXPECT_EQ(g_nebulaLabels[0].designation.bytes[1], 42);
 }
 
+TEST_F(NebulaLayerTest, EitherSurveyImageSwitchAloneLeavesTheOutlineDrawn)
+{
+    struct Case {
+        void (*arrange)();
+        const char* source;
+    };
+    const Case cases[] = {
+        {[] { g_realSkyImageShown = 1; GlobalParams.realSkyHideDsoSymbols = 0; }, "image without the setting"},
+        {[] { g_realSkyImageShown = 0; GlobalParams.realSkyHideDsoSymbols = 1; }, "setting without an image"},
+    };
+    ASSERT_EQ(WriteNebulaFile(kNebulaFileName, {Triangle(kCentreRa, 0)}), kNebulaOk);
+    for (const Case& c : cases) {
+        c.arrange();
+        const DrawRecording rec = DrawLayer();
+        EXPECT_EQ(rec.Count(DrawOpKind::kPolygon), 1) << c.source;
+        ASSERT_EQ(g_nebulaLabelCount, 1) << c.source;
+        EXPECT_NE(g_nebulaLabels[0].x, kNoNebulaLabel) << c.source;
+    }
+}
+
 TEST_F(NebulaLayerTest, The81stOutlineIsNotDrawn)
 {
-    // Identical outlines all pass the filters and the culling, so the capacity of 80 is the one
-    // thing that can stop the last.
-    std::vector<NebulaOutline> outlines(81, Triangle(kCentreRa, 0));
+    // Outlines that differ only in their designation all pass the filters and the culling, so the
+    // capacity of 80 is the one thing that can stop the last.
+    std::vector<NebulaOutline> outlines;
+    for (int32_t i = 0; i < 81; ++i)
+        outlines.push_back(Marked(Triangle(kCentreRa, 0), i));
     ASSERT_EQ(WriteNebulaFile(kNebulaFileName, outlines), kNebulaOk);
     const DrawRecording rec = DrawLayer();
     EXPECT_EQ(rec.Count(DrawOpKind::kPolygon), kNebulaLabelCapacity);
     EXPECT_EQ(g_nebulaLabelCount, kNebulaLabelCapacity);
+    // The entries follow the order of the file, so the one left out is the last.
+    for (int32_t i = 0; i < kNebulaLabelCapacity; ++i)
+        EXPECT_EQ(g_nebulaLabels[i].designation.bytes[1], i) << "entry " << i;
 }
 
 TEST_F(NebulaLayerTest, FilteredObjectsAndCulledBoxesAreNotDrawn)
@@ -185,14 +280,22 @@
         NebulaOutline outline;
         const char* source;
     };
-    // The first three cases change what NebulaObjectShown tests, and the last two move the box. An
-    // offset of 7200 is two hours of right ascension, far outside a one-degree field.
+    // The first five cases change what NebulaObjectShown tests or the identity it is given, and the
+    // last four move the box. An offset of 7200 is two hours of right ascension, far outside a
+    // one-degree field.
     const Case cases[] = {
         {[] { g_dsoTable[0].identity &= ~kIdCatalogueOn; }, Triangle(kCentreRa, 0), "catalogue filtered out"},
         {[] { ViewParams.dsoTypeFilter[kDsoBrightNebula] = 0; }, Triangle(kCentreRa, 0), "type filtered out"},
         {[] { g_fieldSizeClass = 9; }, Triangle(kCentreRa, 0), "class below the field's"},
+        // Class 0 stands in the table and in the header alike, as the data builder would write it.
+        {[] { g_dsoTable[0].identity = WithDisplayClass(kObjectIdentity, 0); },
+         WithIdentity(Triangle(kCentreRa, 0), WithDisplayClass(kObjectIdentity, 0)), "class 0"},
+        {[] {}, WithIdentity(Triangle(kCentreRa, 0), WithRecordNumber(kObjectIdentity, 1)),
+         "record beyond the table"},
         {[] {}, Triangle(kCentreRa + 7200.0f, 0), "box east of the window"},
+        {[] {}, Triangle(kCentreRa - 7200.0f, 0), "box west of the window"},
         {[] {}, Triangle(kCentreRa, 30000), "box north of the window"},
+        {[] {}, Triangle(kCentreRa, -30000), "box south of the window"},
     };
     for (const Case& c : cases) {
         // Called by hand so that one case's changes do not reach the next. The framework calls
@@ -203,8 +306,26 @@
         ASSERT_EQ(WriteNebulaFile(kNebulaFileName, {c.outline}), kNebulaOk);
         const DrawRecording rec = DrawLayer();
         EXPECT_EQ(rec.Count(DrawOpKind::kPolygon), 0) << c.source;
+        EXPECT_EQ(g_nebulaLabelCount, 0) << c.source;
         TearDown();
     }
+}
+
+TEST_F(NebulaLayerTest, OutlinesLeftOutLeaveNoGapInTheList)
+{
+    const std::vector<NebulaOutline> outlines = {
+        Marked(Triangle(kCentreRa + 7200.0f, 0), 1),   // east of the window
+        Marked(Triangle(kCentreRa, 0), 2),
+        Marked(WithIdentity(Triangle(kCentreRa, 0), WithRecordNumber(kObjectIdentity, 1)), 3),   // no such record
+        Marked(Triangle(kCentreRa, 30000), 4),   // north of the window
+        Marked(Triangle(kCentreRa, 0), 5),
+    };
+    ASSERT_EQ(WriteNebulaFile(kNebulaFileName, outlines), kNebulaOk);
+    const DrawRecording rec = DrawLayer();
+    EXPECT_EQ(rec.Count(DrawOpKind::kPolygon), 2);
+    ASSERT_EQ(g_nebulaLabelCount, 2);
+    EXPECT_EQ(g_nebulaLabels[0].designation.bytes[1], 2);
+    EXPECT_EQ(g_nebulaLabels[1].designation.bytes[1], 5);
 }
 
 TEST_F(NebulaLayerTest, MalformedFilesDoNotCrash)
@@ -235,6 +356,8 @@
         ASSERT_EQ(MessagesShown().empty(), !c.message) << c.source;
         if (c.message) {
             EXPECT_EQ(MessagesShown().front(), "Error reading nebula file header.");
+            // The first failure stops the layer, so the headers after it add no message.
+            EXPECT_EQ(MessagesShown().size(), 1u) << c.source;
         }
     }
     NebulaOutline o = Triangle(kCentreRa, 0);
@@ -248,6 +371,35 @@
     std::fclose(f);
     const DrawRecording rec = DrawLayer();
     EXPECT_EQ(rec.Count(DrawOpKind::kPolygon), 0) << "points beyond the end of the file";
+}
+
+TEST_F(NebulaLayerTest, UnreadablePointsCostOnlyTheirOutline)
+{
+    const NebulaOutline o = Triangle(kCentreRa, 0);
+    ASSERT_EQ(WriteNebulaFile(kNebulaFileName, {Marked(o, 1), Marked(o, 2), Marked(o, 3)}), kNebulaOk);
+    std::FILE* f = std::fopen(kNebulaFileName, "r+b");
+    ASSERT_NE(f, nullptr);
+    // The point offset of the second header, moved far beyond the end of the file.
+    ASSERT_EQ(std::fseek(f, kNebulaCountBytes + kNebulaHeaderBytes + 26, SEEK_SET), 0);
+    ASSERT_TRUE(WriteI32(f, 1 << 30));
+    std::fclose(f);
+    const DrawRecording rec = DrawLayer();
+    EXPECT_EQ(rec.Count(DrawOpKind::kPolygon), 2);
+    ASSERT_EQ(g_nebulaLabelCount, 2);
+    EXPECT_EQ(g_nebulaLabels[0].designation.bytes[1], 1);
+    EXPECT_EQ(g_nebulaLabels[1].designation.bytes[1], 3);
+}
+
+TEST_F(NebulaLayerTest, EveryPassReadsTheFileAfresh)
+{
+    const NebulaOutline o = Triangle(kCentreRa, 0);
+    ASSERT_EQ(WriteNebulaFile(kNebulaFileName, {Marked(o, 1), Marked(o, 2)}), kNebulaOk);
+    (void)DrawLayer();
+    ASSERT_EQ(g_nebulaLabelCount, 2);
+    ASSERT_EQ(WriteNebulaFile(kNebulaFileName, {Marked(o, 3)}), kNebulaOk);
+    (void)DrawLayer();
+    ASSERT_EQ(g_nebulaLabelCount, 1) << "the list is rebuilt, not extended";
+    EXPECT_EQ(g_nebulaLabels[0].designation.bytes[1], 3);
 }
 
 TEST_F(NebulaLayerTest, MissingFileDrawsNothing)
@@ -304,6 +456,25 @@
     g_chartLayerHooks = ChartLayerHooksRecord{};
 }
 
+// The switch that hides all deep-sky objects takes the outlines along.
+TEST_F(NebulaLayerTest, HidingAllDeepSkyObjectsHidesTheOutlines)
+{
+    ASSERT_EQ(WriteNebulaFile(kNebulaFileName, {Triangle(kCentreRa, 0)}), kNebulaOk);
+    g_chartLayerHooks = ChartLayerHooksRecord{};
+    ConnectDeepSkyLayerHooks();
+    for (const int32_t hidden : {0, 1}) {
+        g_hideAllDsos = hidden;
+        // Reset by hand, because a pass that leaves the layer out does not touch the list.
+        g_nebulaLabelCount = 0;
+        DrawRecording rec;
+        DeviceContext dc(&rec);
+        RenderChart(&dc);
+        EXPECT_EQ(g_nebulaLabelCount, hidden ? 0 : 1) << "g_hideAllDsos " << hidden;
+    }
+    g_hideAllDsos = 0;
+    g_chartLayerHooks = ChartLayerHooksRecord{};
+}
+
 // The deep-sky reset empties the label list, so every test starts clean.
 TEST_F(NebulaLayerTest, DeepSkyResetEmptiesTheLabelList)
 {
@@ -312,10 +483,16 @@
     g_nebulaLabelCount = 3;
     g_nebulaLabels[0].x = 123;
     g_nebulaLabels[0].identity = kObjectIdentity;
+    // The last slot as well, beyond the count: the reset covers the whole list.
+    NebulaLabelEntry& last = g_nebulaLabels[kNebulaLabelCapacity - 1];
+    last.y = 456;
+    last.identity = kObjectIdentity;
     ResetDeepSkyGlobals();
     EXPECT_EQ(g_nebulaLabelCount, 0);
     EXPECT_EQ(g_nebulaLabels[0].x, kNoNebulaLabel);
     EXPECT_EQ(g_nebulaLabels[0].identity, 0u);
+    EXPECT_EQ(last.y, kNoNebulaLabel);
+    EXPECT_EQ(last.identity, 0u);
 }
 
 }  // namespace
